The test of the kept program switches changes one environment variable at a time and calls a single database after each change. Two ordinary situations are therefore untested: several variables changing between two calls, and a second open database whose call comes after another database has already run under the new environment. A stale switch in either case would go unnoticed, and a program could be reused or recompiled against the user's setting. Extend the test to cover both, keep the existing steps and their expected outcomes, and still confirm that every CREATE stored its node in each database.

The present test opens one in-memory database, keeps the program of a CREATE, and then walks through a table of steps. Each step sets or removes one variable, and the loop immediately calls `hit()` and compares the answer with `s.hit`. Because the loop always makes a call after a change, the environment never differs from its state at the previous call by more than one variable. Because there is only one `db`, the call that follows a change is always the first one to meet it.

Both limits matter for the behaviour that the header comment describes, where the switches are read again only when the environment changed. Such a scheme needs some way to detect a change, and the detection can be wrong in ways that single steps do not reveal. If it relied on the number of variables, removing one and adding another would look like no change. If a notice of change were shared by all databases and used up by the first call, the second database would go on with old switches. I do not claim that the program has either fault, only that this test would probably let them pass.

For several changes at once I make the expected outcome in `Step` a `std::optional<bool>`. A step without an outcome applies its change and moves on, so the next step's change lands before any call. The alternative is to give each step a list of changes, but that means rewriting every row of the table for the sake of a few new ones. With the optional, an existing row such as `{"DALQ_PROGRAM_CACHE", nullptr, true}` still initialises the struct as it stands and keeps its meaning.

For the second database I let `hit` take the database as a parameter and run every expected outcome against both. The program cache and its hit count belong to a `Database`, so a hit on one cannot be mistaken for a hit on the other. Both databases first go through the same warm-up of one miss and one hit, and then receive the same calls, so one expected value per step serves both. I considered a separate test for two databases, but it would have to repeat the step table or cover only part of it.

The exchange of variables is the most telling new case. Before it, `DALQ_UNRELATED_SWITCH` is "2" and `DALQ_PROGRAM_CACHE` is absent, and the last call is a hit. The new steps remove the first variable without a call and then set the second to "0", so there are as many variables as at the last call, but the cache is now off. Both databases must report false. The present loop would call `hit()` between those two changes, so it cannot produce this state at all.

The second database shows its worth in that same state. The call on `dbs[0]` comes first and must miss, and the call on `dbs[1]` follows with no further change to the environment. If the first call alone had noticed the change, the second would still find its kept program and return true, and `EXPECT_EQ(hit(*dbs[1]), *s.hit)` would fail. Under the present lines there is only the first of these calls, so such a fault leaves no trace.

The remaining new steps cover neighbouring cases. `DALQ_PROGRAM_CACHE` set to "0" and removed again before the next call must leave a hit, since the environment ends where it began. One switch then replaces another, and the calls must still miss, because either switch at "0" is enough to prevent a hit. Finally both switches are off together, and removing only `DALQ_PROGRAM_CACHE` must still give a miss until `DALQ_SMALL_WRITE_FAST_PATH` goes as well. These outcomes follow from what each switch does on its own, so they should hold with the program as it is.

The closing count has to change too. `made` still numbers the names, but it now counts the nodes of both databases together. After the warm-up it is 4, with p0 and p1 in the first database and p2 and p3 in the second, so each holds `made / 2`, which is 2. The step loop calls both databases or neither, so the halves stay equal to the end. I run the count query on each database rather than adding the two results, because a node lost in one should be reported there.

The header comment now also mentions several changes and a call on another database in between, since it states what the test pins down. I include `<memory>`, `<optional>` and `<vector>` directly, because the test names types from all three. The trace printed on a failure names only the last change before the call, which is enough to find the row, and the preceding rows without an outcome show the rest.

@@ -1,11 +1,15 @@
 // The environment switches a kept program depends on are read once and read
 // again only when the environment changed: every change between two calls on
 // one database is seen by the second call, whether a variable was added,
-// given another value in place or removed.
+// given another value in place or removed, whether one change was made or
+// several, and whether or not another database was called in between.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/backends/default/runtime/compile/program_cache.h"
 #include "core/database.h"
@@ -32,23 +36,26 @@
 
 TEST(KeptProgramSwitches, EveryChangeOfTheEnvironmentIsSeenByTheNextCall) {
   const SwitchesCleared cleared;
-  auto db = core_test::open_memory();
-  int made = 0;
+  // Both get the same calls, the second always after the first.
+  const std::unique_ptr<Database> dbs[] = {core_test::open_memory(), core_test::open_memory()};
+  int made = 0;  // in both together
   // Whether the call ran the kept program of the CREATE.
-  const auto hit = [&] {
-    const size_t before = program_cache_hits(*db);
+  const auto hit = [&](Database& db) {
+    const size_t before = program_cache_hits(db);
     ExecOptions o;
     EXPECT_TRUE(o.params.set("name", "p" + std::to_string(made++)).ok());
-    EXPECT_TRUE(run_query(*db, "CREATE (:Person {name: $name})", o).ok());
-    return program_cache_hits(*db) != before;
+    EXPECT_TRUE(run_query(db, "CREATE (:Person {name: $name})", o).ok());
+    return program_cache_hits(db) != before;
   };
-  ASSERT_FALSE(hit());  // compiled and kept
-  ASSERT_TRUE(hit());
+  for (const auto& db : dbs) {
+    ASSERT_FALSE(hit(*db));  // compiled and kept
+    ASSERT_TRUE(hit(*db));
+  }
 
   struct Step {
     const char* name;
-    const char* value;  // null: removed
-    bool hit;
+    const char* value;        // null: removed
+    std::optional<bool> hit;  // none: no call before the next change
   };
   const Step steps[] = {
       {"DALQ_UNRELATED_SWITCH", "1", true},  // a variable added
@@ -65,16 +72,32 @@
       {"DALQ_PROGRAM_CACHE", "no", false},
       {"DALQ_UNRELATED_SWITCH", "2", false},  // a variable added after a switch
       {"DALQ_PROGRAM_CACHE", nullptr, true},
+      {"DALQ_PROGRAM_CACHE", "0", std::nullopt},  // set and taken back
+      {"DALQ_PROGRAM_CACHE", nullptr, true},
+      {"DALQ_UNRELATED_SWITCH", nullptr, std::nullopt},  // as many variables as before
+      {"DALQ_PROGRAM_CACHE", "0", false},
+      {"DALQ_PROGRAM_CACHE", nullptr, std::nullopt},  // one switch for another
+      {"DALQ_SMALL_WRITE_FAST_PATH", "0", false},
+      {"DALQ_SMALL_WRITE_FAST_PATH", nullptr, std::nullopt},
+      {"DALQ_UNRELATED_SWITCH", "3", true},
+      {"DALQ_PROGRAM_CACHE", "0", std::nullopt},  // two switches together
+      {"DALQ_SMALL_WRITE_FAST_PATH", "0", false},
+      {"DALQ_PROGRAM_CACHE", nullptr, false},  // the other one is still off
+      {"DALQ_SMALL_WRITE_FAST_PATH", nullptr, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.name) + "=" + (s.value ? s.value : "(removed)"));
     if (s.value != nullptr) ::setenv(s.name, s.value, 1);
     else ::unsetenv(s.name);
-    EXPECT_EQ(hit(), s.hit);
+    if (!s.hit.has_value()) continue;
+    EXPECT_EQ(hit(*dbs[0]), *s.hit);
+    EXPECT_EQ(hit(*dbs[1]), *s.hit);
   }
-  auto count = exec_one(*db, "MATCH (n:Person) RETURN count(n)", default_exec_options());
-  ASSERT_TRUE(count.ok()) << count.error();
-  std::vector<std::vector<std::string>> rows;
-  ASSERT_TRUE(drain_table_rows(count.value(), rows).ok());
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{std::to_string(made)}}));
+  for (const auto& db : dbs) {
+    auto count = exec_one(*db, "MATCH (n:Person) RETURN count(n)", default_exec_options());
+    ASSERT_TRUE(count.ok()) << count.error();
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(drain_table_rows(count.value(), rows).ok());
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{std::to_string(made / 2)}}));
+  }
 }
